When a benchmark check rejects a split or merge, the reason it gives is too thin to act on. Wrong bytes are reported without their position or number, and after a merge the text blames the chip although the output is what is being checked. A read error looks the same as a file that ends early, a missing output is said to have 18446744073709551615 bytes, and the header chip gets one text for every fault. The reasons should name the files, positions and values involved. Which results pass must stay the same.

The two checks, ChipsMatchSource and OutputMatchesChips, return a bool and leave an explanation in strWhy. The bool is sound, but the explanation is poor. A wrong copy in a benchmark may be hard to produce a second time, so the text in strWhy may be all that is left to work from.

The weakest text comes from SameBytes. When memcmp finds a difference in a step of up to CHUNK bytes, the function stops and says that the chip differs from what it should hold. It knows which step failed, but it reports neither a position nor an extent. One flipped byte, a lost block and two swapped chips all give the same sentence, although they point to quite different faults in a copy engine.

That sentence is also misleading in one direction. ChipsMatchSource passes the source as the large file, so the chip is the suspect there. OutputMatchesChips passes the output as the large file, and the chips are then the reference, yet the text still accuses the chip. SameBytes cannot do better today, because it receives only a descriptor for the large file and no name. I want wording that names both files and gives the byte each of them holds, so that it is true in both directions.

Take a source of 10 bytes and chips of 4, so that the chips hold 4, 4 and 2 bytes. Suppose byte 2 of x.D02, counted from 0, is 0x41 where the source has 0x42. The present text is "x.D02 differs from what it should hold". The new text is "x.D02 differs from src in 1 of 4 bytes, the first at byte 2 (0x41 against 0x42 at byte 6 of src), the last at byte 2". The 6 is the 4 bytes before this chip plus the 2 inside it.

To report a position in the large file, SameBytes has to know where its stretch begins. At present that is implicit in the descriptor's file offset: reading moves it, and when only sizes are compared an lseek moves it by the same amount. I could ask lseek for the current position at the start of each chip, but that would keep the hidden dependency on visiting order. I prefer to pass the offset and read with pread. The size-only branch then has nothing to do but return true, and the lseek, whose result is ignored today, is no longer needed.

ReadFull therefore becomes ReadFullAt, which takes an offset and adds the bytes already done to it on each turn of the loop. The handling of EINTR and the -1 on error stay as they are. Both callers can supply the offset cheaply. ChipsMatchSource already tracks nLeft, so nSize - nLeft is where the next chip starts. OutputMatchesChips needs a running sum of the chip sizes.

For the extent I count the differing bytes and remember the first and the last. This means reading on to the end of the bad chip instead of stopping at the first bad step. The extra reading happens only when the check has already failed, and it is limited to one chip, because the outer loops still stop at the first chip that fails. A matching chip costs the same as before: memcmp settles each step, and the loop over single bytes runs only in a step that memcmp rejects.

Count and range together are more useful than either alone. If a block of random data was never written and reads as zeros, nearly every byte in the range differs, apart from the few that are zero in the source as well. If the count is 1, the first and last positions coincide. If a chip was swapped with another of equal size, the range covers almost the whole chip.

Read failures need the same care. Today both reads sit in one condition, and any shortfall gives "short read comparing" followed by the chip's name, even if the large file was the one that failed. ReadFullAt returns -1 for an error and a smaller count for an early end, so the two cases can be told apart. I check each read before starting the next, since a later call could overwrite errno. On an error the text gives the start of the block being read and the strerror text, because the exact failing byte is not known. On an early end it gives the byte at which the file stops.

One ordering question remains. If a step has already shown a difference and a later read in the same chip fails, I report the read failure. The count would be unfinished at that point, and an I/O error probably explains more than the mismatch does. The check returns false either way.

OutputMatchesChips has a defect of its own. FileSize returns UINT64_MAX for a file it cannot stat, and the size comparison relies on that value being unequal to the total. With chips of 10 bytes in all and no output, the text becomes "out has 18446744073709551615 bytes, 10 expected". I test for UINT64_MAX first and say "out is missing". I also keep the chip sizes from the first loop, so the byte comparison uses the same sizes that made up the total. If a chip changes size in between, SameBytes reports that as a size mismatch.

The header test folds four faults into "the header chip does not hold" and a number. A header that will not open, one that cannot be read, one of the wrong length and one with the wrong count call for different remedies. I split them and name the .DQK file in each text. Asking for five bytes still serves to notice a header longer than four, which is reported as more than 4 bytes. If the header stores 2 and nChips is 3, the text is "x.DQK holds 2, 3 expected".

The signatures of both checks stay as they are, so the copy and UI load runs, which pass their own string through as the reason, need no change. What they see is different wording. I expect that they only print or record it, but a search for code that matches on the old phrases is still worthwhile. The comment at the top also has to change, since it says that chips must be visited in order because of the single descriptor.

Tests should pin down both the verdicts and the texts. A good set is one wrong byte in the second chip, checked for both positions, and differences on either side of a 1 MiB step, checked for first, last and count. A missing output, and headers of 3, 4 and 5 bytes, should be covered too. An empty chip should still match, and a size-only check should still accept chips of the right size with wrong contents. The merge direction deserves its own case, in which a damaged output is reported with the output's byte shown as the one the chip is compared against.

@@ -1,9 +1,10 @@
 /*
  * Creates benchmark source files, checks split and merged results against their originals, and
- * flushes, empties or measures the page cache. Both checks walk one large file through a single
- * descriptor while SameBytes compares the next stretch of it with one chip, so the chips must be
- * visited in order. A failed check returns false and puts the reason in strWhy. FileSize reports
- * failure as UINT64_MAX, which its callers test for before they use a size.
+ * flushes, empties or measures the page cache. Both checks hold one large file open while SameBytes
+ * compares a stretch of it, given by its offset, with one chip. A failed check returns false and
+ * puts the reason in strWhy; for wrong bytes that is how many there are and where. Byte positions in
+ * these texts count from 0. FileSize reports failure as UINT64_MAX, which its callers test for
+ * before they use a size.
  */
 #include "BenchFiles.h"
 
@@ -43,12 +44,13 @@
     return true;
 }
 
-// Reads up to n bytes, fewer only at the end of the file; -1 on error.
-ssize_t ReadFull(int fd, unsigned char* p, size_t n)
+// Reads up to n bytes from nOffset on, fewer only at the end of the file; -1 on error, with the
+// reason in errno. The descriptor's own offset is neither used nor moved.
+ssize_t ReadFullAt(int fd, unsigned char* p, size_t n, uint64_t nOffset)
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::read(fd, p + done, n - done);
+        ssize_t r = ::pread(fd, p + done, n - done, off_t(nOffset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             // An error loses the count of bytes already read, so a caller cannot mistake it for
@@ -72,9 +74,59 @@
     int fd;
 };
 
-// Compares nBytes of a (from its current offset) with the whole of file b; b must have exactly
-// nBytes.
-bool SameBytes(int fdA, const std::string& b, uint64_t nBytes, bool bCompareBytes, std::string& strWhy)
+// The text for a ReadFullAt at nOffset that returned nGot, less than it was asked for. After an
+// error it must be called before anything else can change errno.
+std::string ReadFailure(const std::string& name, uint64_t nOffset, ssize_t nGot)
+{
+    if (nGot < 0) {
+        const int nError = errno;
+        return name + " cannot be read in the block at byte " + std::to_string(nOffset) + ": " +
+               std::strerror(nError);
+    }
+    return name + " ends early, at byte " + std::to_string(nOffset + uint64_t(nGot));
+}
+
+// The differing bytes found so far in one chip. Positions count from the start of the chip.
+struct Differences {
+    // Looks through n bytes that begin at nOffset in the chip.
+    void Add(const unsigned char* pA, const unsigned char* pB, size_t n, uint64_t nOffset)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            if (pA[i] == pB[i]) continue;
+            if (nCount == 0) {
+                nFirst = nOffset + i;
+                firstA = pA[i];
+                firstB = pB[i];
+            }
+            nLast = nOffset + i;
+            ++nCount;
+        }
+    }
+    uint64_t nCount = 0;
+    uint64_t nFirst = 0;
+    uint64_t nLast = 0;
+    unsigned char firstA = 0;
+    unsigned char firstB = 0;
+};
+
+// Names both files and both values, as either file may be the wrong one: a chip is checked against
+// its source, but an output is checked against its chips.
+std::string DescribeDifferences(const Differences& diff, const std::string& a, uint64_t nOffset,
+                                const std::string& b, uint64_t nBytes)
+{
+    char szA[16], szB[16];
+    std::snprintf(szA, sizeof szA, "0x%02X", unsigned(diff.firstA));
+    std::snprintf(szB, sizeof szB, "0x%02X", unsigned(diff.firstB));
+    return b + " differs from " + a + " in " + std::to_string(diff.nCount) + " of " + std::to_string(nBytes) +
+           " bytes, the first at byte " + std::to_string(diff.nFirst) + " (" + szB + " against " + szA +
+           " at byte " + std::to_string(nOffset + diff.nFirst) + " of " + a + "), the last at byte " +
+           std::to_string(diff.nLast);
+}
+
+// Compares nBytes of a (open as fdA), from nOffset on, with the whole of file b; b must have
+// exactly nBytes.
+bool SameBytes(int fdA, const std::string& a, uint64_t nOffset, const std::string& b, uint64_t nBytes,
+               bool bCompareBytes, std::string& strWhy)
 {
     uint64_t nSize = FileSize(b);
     if (nSize == UINT64_MAX) {
@@ -85,12 +137,7 @@
         strWhy = b + " has " + std::to_string(nSize) + " bytes, " + std::to_string(nBytes) + " expected";
         return false;
     }
-    if (!bCompareBytes) {
-        // Even when only sizes are compared, the offset moves past this chip, as reading would
-        // have moved it, so the next chip starts at the right place.
-        if (fdA >= 0) ::lseek(fdA, off_t(nBytes), SEEK_CUR);
-        return true;
-    }
+    if (!bCompareBytes) return true;
     Fd fdB(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
     if (fdB.fd < 0) {
         strWhy = b + " will not open";
@@ -98,20 +145,29 @@
     }
     std::unique_ptr<unsigned char[]> bufA(new unsigned char[CHUNK]);
     std::unique_ptr<unsigned char[]> bufB(new unsigned char[CHUNK]);
-    uint64_t nLeft = nBytes;
-    while (nLeft > 0) {
+    Differences diff;
+    for (uint64_t done = 0; done < nBytes;) {
         // A chip of 2.5 MiB is compared in steps of 1 MiB, 1 MiB and 0.5 MiB. An empty chip skips
         // the loop and matches.
-        size_t n = size_t(std::min<uint64_t>(CHUNK, nLeft));
-        if (ReadFull(fdA, bufA.get(), n) != ssize_t(n) || ReadFull(fdB.fd, bufB.get(), n) != ssize_t(n)) {
-            strWhy = "short read comparing " + b;
-            return false;
-        }
-        if (std::memcmp(bufA.get(), bufB.get(), n) != 0) {
-            strWhy = b + " differs from what it should hold";
-            return false;
-        }
-        nLeft -= n;
+        size_t n = size_t(std::min<uint64_t>(CHUNK, nBytes - done));
+        // Each read is checked before the next one, which could overwrite errno.
+        ssize_t r = ReadFullAt(fdA, bufA.get(), n, nOffset + done);
+        if (r != ssize_t(n)) {
+            strWhy = ReadFailure(a, nOffset + done, r);
+            return false;
+        }
+        r = ReadFullAt(fdB.fd, bufB.get(), n, done);
+        if (r != ssize_t(n)) {
+            strWhy = ReadFailure(b, done, r);
+            return false;
+        }
+        // After a difference the rest of the chip is still read, so that the count is complete.
+        if (std::memcmp(bufA.get(), bufB.get(), n) != 0) diff.Add(bufA.get(), bufB.get(), n, done);
+        done += n;
+    }
+    if (diff.nCount != 0) {
+        strWhy = DescribeDifferences(diff, a, nOffset, b, nBytes);
+        return false;
     }
     return true;
 }
@@ -201,7 +257,7 @@
         // With 10 source bytes and chips of 4, three chips must hold 4, 4 and 2. A fourth would
         // have to exist and be empty; with only two, the 2 bytes left over fail the test below.
         uint64_t n = std::min(nChipBytes, nLeft);
-        if (!SameBytes(fd.fd, ChipName(base, i), n, bCompareBytes, strWhy)) return false;
+        if (!SameBytes(fd.fd, source, nSize - nLeft, ChipName(base, i), n, bCompareBytes, strWhy)) return false;
         nLeft -= n;
     }
     if (nLeft != 0) {
@@ -214,13 +270,28 @@
         return false;
     }
     if (bCheckHeader) {
-        Fd hdr(::open((base + ".DQK").c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string header = base + ".DQK";
+        Fd hdr(::open(header.c_str(), O_RDONLY | O_CLOEXEC));
+        if (hdr.fd < 0) {
+            strWhy = header + " will not open";
+            return false;
+        }
         unsigned char b[5] = {};
-        // Five bytes are asked for so that a header longer than four is noticed. The count is
-        // stored low byte first: 300 is 2C 01 00 00.
-        if (hdr.fd < 0 || ReadFull(hdr.fd, b, 5) != 4 ||
-            (unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24) != nChips) {
-            strWhy = "the header chip does not hold " + std::to_string(nChips);
+        // Five bytes are asked for so that a header longer than four is noticed.
+        ssize_t r = ReadFullAt(hdr.fd, b, 5, 0);
+        if (r < 0) {
+            strWhy = ReadFailure(header, 0, r);
+            return false;
+        }
+        if (r != 4) {
+            strWhy = header + " has " + (r > 4 ? std::string("more than 4") : std::to_string(r)) +
+                     " bytes, 4 expected";
+            return false;
+        }
+        // The count is stored low byte first: 300 is 2C 01 00 00.
+        unsigned nStored = unsigned(b[0]) | unsigned(b[1]) << 8 | unsigned(b[2]) << 16 | unsigned(b[3]) << 24;
+        if (nStored != nChips) {
+            strWhy = header + " holds " + std::to_string(nStored) + ", " + std::to_string(nChips) + " expected";
             return false;
         }
     }
@@ -230,6 +301,8 @@
 bool OutputMatchesChips(const std::string& output, const std::string& base, unsigned nChips, bool bCompareBytes,
                         std::string& strWhy)
 {
+    // The sizes that make up the total also place each chip in the output below.
+    std::vector<uint64_t> sizes;
     uint64_t nTotal = 0;
     for (unsigned i = 1; i <= nChips; ++i) {
         uint64_t n = FileSize(ChipName(base, i));
@@ -237,13 +310,17 @@
             strWhy = ChipName(base, i) + " is missing";
             return false;
         }
+        sizes.push_back(n);
         nTotal += n;
     }
-    // This total is the whole test when bytes are not compared. A missing output fails here too,
-    // as its size reads UINT64_MAX.
-    if (FileSize(output) != nTotal) {
-        strWhy = output + " has " + std::to_string(FileSize(output)) + " bytes, " + std::to_string(nTotal) +
-                 " expected";
+    uint64_t nSize = FileSize(output);
+    if (nSize == UINT64_MAX) {
+        strWhy = output + " is missing";
+        return false;
+    }
+    // This total is the whole test when bytes are not compared.
+    if (nSize != nTotal) {
+        strWhy = output + " has " + std::to_string(nSize) + " bytes, " + std::to_string(nTotal) + " expected";
         return false;
     }
     if (!bCompareBytes) return true;
@@ -252,8 +329,11 @@
         strWhy = output + " will not open";
         return false;
     }
-    for (unsigned i = 1; i <= nChips; ++i)
-        if (!SameBytes(fd.fd, ChipName(base, i), FileSize(ChipName(base, i)), true, strWhy)) return false;
+    uint64_t nOffset = 0;
+    for (unsigned i = 1; i <= nChips; ++i) {
+        if (!SameBytes(fd.fd, output, nOffset, ChipName(base, i), sizes[i - 1], true, strWhy)) return false;
+        nOffset += sizes[i - 1];
+    }
     return true;
 }
 
